When a commit shifts pages to make room, moving a leaf costs far more than it should. A leaf outside the cache is read with its own file read, kept parsed, and compressed again, although only its place changes. A leaf already compacted to save memory is expanded again. Commits that move many pages therefore waste time and memory.

Leaves held as an image, or not cached, should move without being re-encoded, and neighbouring uncached pages of a growing block should be read together. Leaves moved this way may leave the cache at the commit. Index pages and leaves cached in parsed form stay as they are.

I start from `MovePageAt`, because every page that changes its slot to make room goes through it. Today it calls `GetPage(from, &page)`, relocates the page and calls `AddDirty`. `GetPage` promises a parsed page, which is right for the record tree but is more than a move needs. A move changes the page's reference and the parent's child entry, or the header's root when the page is the root, and nothing else.

The cost shows in two cases. If the leaf is not cached, `ReadPage` reads its image, parses it and lets the image go when the function returns. The page then becomes dirty without a valid encoding, so it has to be serialised and compressed again before it can be written. If the leaf is cached in compacted form, `GetPage` expands it, which throws away the image and its valid encoding. That undoes the saving that compaction made during the transaction.

`FindParent` has the same flaw on a smaller scale. When it has no usable note of the parent, it calls `Expand(page)` only to read the first record's key for the descent from the root. A compacted leaf that merely needs a place thus turns back into records, and its encoding is lost.

The means to fix this already exist. `CachedPage` has a `compact` field that holds a leaf as its page image with the offset field set to 0, and `Compact` fills it. `ComposeWrite` composes such a page from this image with its real offset put in, and the declarations say that the pager expands it when it is used. An image freshly read from the file differs from that form only in its first four bytes. So I can treat a moved leaf as a compacted one and need no new state.

`ReadPage` therefore hands its buffer to a local helper, `PageFromImage`, which parses it with the same offset check as now. For a leaf, it then zeroes the offset field and keeps the image in `compact` beside the records. The full parse stays on purpose, since it is the consistency check on what the file holds, and a move must not carry a damaged page to a new place unnoticed. The caller then decides which form survives. `GetPage` drops the image at once, so its callers still receive parsed records and a page that is not compacted.

`MovePageAt` looks in the cache directly and calls `ReadPage` only on a miss. It relocates first, while the records of a freshly read leaf are still there for the key, and only then drops them. After that it sets `encoded.units` to the slot's size and marks the encoding valid. I do this only for a page that is compacted and not dirty, because that is exactly the page that has just come from the file. A dirty compacted leaf already has its encoding, from `Compact` or from an earlier move, and I leave it alone.

For the key I add `FirstKey`. It uses the records when they are present and otherwise parses the image into a temporary `Page` that goes away on return. A page without records still gives `TreeEmptyPage`, as before. Parsing a whole image for one key is not free, but the code did that already through `Expand`, and now the page keeps its image and no second encoding follows.

Take a leaf of 2 units at reference 10 that moves to reference 40 and is not cached. Its file offsets are 3072 and 10752. Under the present lines its 512 bytes are read and parsed, the image is dropped, and the page is compressed again to produce what should be the same body. Under the new lines the same 512 bytes are read and parsed once, kept with 0 in the offset field, and need only 10752 in that field when they are written.

The second half of the cost is the reading itself. In `GrowBlocks` the pages to move are the lowest `b.moved` pages of a block, so they lie side by side, yet each uncached one is fetched with its own read. I gather neighbouring uncached slots and read them through `ReadRun`, with at most 64 KiB in one read. With 600 uncached pages of 1 unit to move, the present loop makes 600 reads for those pages. The new loop makes 3, covering 256, 256 and 88 pages. For pages of 59 units, one read covers 4, since a fifth would exceed the limit.

A run must stop at a cached page. Such a page may be dirty, and its slot may have been given out in this same commit, so the file may hold older bytes there or end before it. Reading across it could fail with `PageShortRead` although nothing is wrong. I also use runs only while `redirect_` is empty, because a redirect can send each page to a different place. In that case `MovePageAt` goes through `ReadPage`, which looks up each offset. The cipher works on separate 64-byte blocks, so deciphering a run gives the same bytes as deciphering its slots one by one.

I considered keeping the image beside the records for every cached leaf, so that cached clean leaves could move cheaply too. That would charge every reader for a benefit only commits see, so I leave those leaves to be encoded as now. Index pages stay parsed as well, because their child references may change during the same placement. `CompactBlock` still moves one page at a time from the end of its block, but through the same `MovePageAt`, so its leaves gain the cheap move without the joined reads.

One effect is visible from outside. `FinishCommit` removes compacted pages from the cache, so a leaf that was read only to be moved now leaves with the commit instead of staying as a clean page. That seems right, since nobody asked for its records, but a later read of it goes to the file again. The comment there gives disuse as the only reason for being compacted, so it has to mention moved pages too. I do not raise `pagesCompacted_` for these leaves, because that counter belongs to the memory budget.

If a move fails after a run has been read, some clean leaves may remain in the cache with both records and image. This is harmless, because a later `GetPage` expands them by parsing the image again and clears it. What still has to be checked is that no caller asks for a page between `PrepareCommit` and the writing of its image, since expanding it there would make its encoding invalid. That hazard probably exists already for compacted leaves, but it now extends to moved ones.

A test should grow a low block until a higher block with uncached leaves has to shift, commit, load the file again and compare every record. It should do this with and without a cipher, and with some of the moved pages cached and dirty so that a run is split. A second case should use a small changed-leaf budget so that compacted leaves are placed at the commit, and then check that their records read back unchanged. With a `File` that counts `ReadAt` calls, the test can also pin down that neighbouring uncached pages are read together.

@@ -116,6 +116,66 @@
   return 0;
 }
 
+namespace {
+// The most bytes of neighbouring slots that one read takes when pages move.
+constexpr size_t kMoveReadBytes = size_t(64) << 10;
+
+// Parses the image of the slot at file offset `offset`. A leaf keeps the image beside its
+// records, with the offset field 0 as in a compacted page: the caller decides which of the
+// two forms stays.
+Status PageFromImage(std::vector<uint8_t> image, uint64_t offset, uint32_t units,
+                     std::unique_ptr<CachedPage>* out) {
+  auto page = std::make_unique<CachedPage>();
+  Status st = ParsePage(image.data(), image.size(), uint32_t(offset), &page->page);
+  if (!st.ok()) return st;
+  page->units = units;
+  if (page->page.IsLeaf()) {
+    Put32LE(image.data(), 0);
+    page->compact = std::move(image);
+  }
+  *out = std::move(page);
+  return Status::Ok();
+}
+
+// Reads `count` neighbouring pages of `units` units each, from `first` on, with one read and
+// adds them to the cache. None of them may be cached yet.
+Status ReadRun(Pager* pager, PageCache* cache, uint32_t first, uint32_t units, uint32_t count) {
+  const size_t slot = size_t(units) * kUnitSize;
+  std::vector<uint8_t> run(slot * count);
+  Status st = pager->ReadBlocks(PageOffset(first), run.data(), run.size());
+  if (!st.ok()) return st;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t ref = first + i * units;
+    const uint8_t* at = run.data() + i * slot;
+    std::unique_ptr<CachedPage> loaded;
+    st = PageFromImage(std::vector<uint8_t>(at, at + slot), PageOffset(ref), units, &loaded);
+    if (!st.ok()) return st;
+    cache->Add(ref, std::move(loaded));
+  }
+  return Status::Ok();
+}
+
+// Gives up the parsed form of a leaf whose image is in `compact`.
+void DropParsedForm(CachedPage* page) {
+  std::vector<PageRecord>().swap(page->page.records);
+  std::vector<uint8_t>().swap(page->encoded.body);
+}
+
+// The key of the page's first record. A compacted page is parsed aside and stays compacted.
+Status FirstKey(const CachedPage& page, std::string* key) {
+  Page parsed;
+  const Page* source = &page.page;
+  if (source->records.empty() && page.Compacted()) {
+    Status st = ParsePage(page.compact.data(), page.compact.size(), 0, &parsed);
+    if (!st.ok()) return st;
+    source = &parsed;
+  }
+  if (source->records.empty()) return Status::Corrupt(Check::TreeEmptyPage);
+  key->assign(source->records.front().Key());
+  return Status::Ok();
+}
+}  // namespace
+
 Status Pager::ReadPage(uint32_t ref, std::unique_ptr<CachedPage>* out) {
   uint32_t units = BlockOf(ref);
   if (units == 0) return Status::Corrupt(Check::PageNotInBlock);
@@ -125,12 +185,7 @@
   std::vector<uint8_t> image(size_t(units) * kUnitSize);
   Status st = ReadBlocks(readAt, image.data(), image.size());
   if (!st.ok()) return st;
-  auto page = std::make_unique<CachedPage>();
-  st = ParsePage(image.data(), image.size(), uint32_t(offset), &page->page);
-  if (!st.ok()) return st;
-  page->units = units;
-  *out = std::move(page);
-  return Status::Ok();
+  return PageFromImage(std::move(image), offset, units, out);
 }
 
 Status Pager::GetPage(uint32_t ref, CachedPage** page) {
@@ -146,6 +201,8 @@
   std::unique_ptr<CachedPage> loaded;
   Status st = ReadPage(ref, &loaded);
   if (!st.ok()) return st;
+  // The records are wanted here: the image of a leaf is not kept beside them.
+  std::vector<uint8_t>().swap(loaded->compact);
   *page = cache_.Add(ref, std::move(loaded));
   (*page)->lastUse = ++useClock_;
   return Status::Ok();
@@ -210,8 +267,7 @@
   std::vector<uint8_t> image;
   ComposePageImage(page->page, page->encoded, 0, &image);
   page->compact = std::move(image);
-  std::vector<PageRecord>().swap(page->page.records);
-  std::vector<uint8_t>().swap(page->encoded.body);
+  DropParsedForm(page);
   ++pagesCompacted_;
   return Status::Ok();
 }
@@ -272,12 +328,11 @@
       return Status::Ok();
     }
   }
-  Status expanded = Expand(page);
-  if (!expanded.ok()) return expanded;
-  if (page->page.records.empty()) return Status::Corrupt(Check::TreeEmptyPage);
-  std::string key(page->page.records.front().Key());
+  std::string key;
+  Status st = FirstKey(*page, &key);
+  if (!st.ok()) return st;
   CachedPage* at;
-  Status st = GetPage(header_.root, &at);
+  st = GetPage(header_.root, &at);
   if (!st.ok()) return st;
   for (size_t depth = 0; depth <= kMaxPageLevel; ++depth) {
     if (at->page.level <= page->page.level || at->page.records.empty()) break;
@@ -321,11 +376,23 @@
 }
 
 Status Pager::MovePageAt(uint32_t from, uint32_t to) {
-  CachedPage* page;
-  Status st = GetPage(from, &page);
-  if (!st.ok()) return st;
-  st = Relocate(page, to);
-  if (!st.ok()) return st;
+  // Not through GetPage, which would expand a compacted leaf: a leaf whose image is at hand
+  // moves as that image and only gets its new offset when it is written.
+  CachedPage* page = cache_.Find(from);
+  if (page == nullptr) {
+    std::unique_ptr<CachedPage> loaded;
+    Status st = ReadPage(from, &loaded);
+    if (!st.ok()) return st;
+    page = cache_.Add(from, std::move(loaded));
+  }
+  Status st = Relocate(page, to);
+  if (!st.ok()) return st;
+  if (page->Compacted() && !page->dirty) {
+    // Just read from the file: the image is the page's encoding, the records have served.
+    DropParsedForm(page);
+    page->encoded.units = page->units;
+    page->encodedValid = true;
+  }
   AddDirty(page);
   ++pagesMoved_;
   return Status::Ok();
@@ -365,8 +432,20 @@
     uint32_t start = header_.blockStart[n], end = header_.blockEnd[n];
     bool all = uint64_t(b.moved) * n == uint64_t(end) - start;
     for (uint32_t i = 0; i < b.moved; ++i) {
+      uint32_t from = start + i * n;
+      if (redirect_.empty() && cache_.Find(from) == nullptr) {
+        // The pages to move lie side by side: read them together, up to the next cached one,
+        // whose slot in the file may be out of date or not written yet.
+        uint32_t count = 1;
+        while (i + count < b.moved && size_t(count + 1) * n * kUnitSize <= kMoveReadBytes &&
+               cache_.Find(from + count * n) == nullptr) {
+          ++count;
+        }
+        Status read = ReadRun(this, &cache_, from, n, count);
+        if (!read.ok()) return read;
+      }
       uint32_t to = all ? start + b.shift + i * n : end + i * n;
-      Status st = MovePageAt(start + i * n, to);
+      Status st = MovePageAt(from, to);
       if (!st.ok()) return st;
     }
     uint32_t oldEnd = start == end ? b.start : end + b.shift;
@@ -515,7 +594,8 @@
   }
   dirty_.clear();
   dirtyAtLastLook_ = 0;
-  // Compacted pages were not used for a while: they leave the cache with the commit.
+  // Compacted pages were not used for a while, or were read only to be moved: they leave the
+  // cache with the commit.
   for (CachedPage* page : cold) cache_.Remove(page);
   headerChanged_ = false;
   newFile_ = false;
